Several checks on the metrics text can pass although the text is wrong. A sample may stand between the next family's HELP and TYPE, and a repeated or missing TYPE can go unnoticed. Only one SMART family is ruled out for the NVMe drive, and only one NVMe family for ATA drive 0. The value of drive 0's attribute 194 is never compared, and nothing shows that a missing temperature costs only its own line. Failures in the interval and NoWake cases do not say which setting failed. Please tighten these tests so that such faults fail and the failing setting is named, without changing the program.

The clearest fault is in the loop that reads the text family by family. It keeps two names: `help`, taken from the latest HELP line, and `current`, which is set to `help` when a TYPE line arrives. A sample is compared with `current`. However, a new HELP line changes only `help`, so `current` still holds the previous family until the next TYPE line. During that stretch the loop accepts samples that the comment above the test says must stand together with their own family.

Take a text where the family `quenby_scan_duration_seconds` is complete, then `# HELP quenby_drives` follows, then a stray `quenby_scan_duration_seconds 0.062500`, and only then `# TYPE quenby_drives gauge`. Under the present lines `current` is still `quenby_scan_duration_seconds` when the stray sample is read, so the comparison holds and nothing fails. If `current` is cleared at every HELP, the same sample is compared with an empty name and fails.

The same loop has two related gaps. A second `# TYPE quenby_drives gauge` directly after the first one matches the expected line again, because `help` has not changed. A family that has a HELP line but neither a TYPE line nor samples also passes, since nothing asks whether the TYPE ever came. Once `current` is empty exactly between a HELP and its TYPE, both conditions are easy to state: at a TYPE it must be empty, and at the next HELP it must equal `help`. The second condition is needed once more after the loop, because no further HELP follows the last family.

At the first HELP both strings are empty and therefore equal, so the start of the text needs no special case. A blank line at the very top is worth considering. Its name is empty and `current` is empty too, so the present comparison accepts it. I therefore also require that `current` is not empty whenever a sample is read. The count of 18 families stays as it is.

The second weakness is in the checks for series that must be absent. For the NVMe drive 5 the test excludes only `smart_attribute_value`, and for ATA drive 0 it excludes only `nvme_media_errors`. The comment there speaks of no SMART attributes and no NVMe series at all. If `quenby_drive_smart_attribute_raw` appeared for drive 5, the present lines would not notice it.

I could list more family names by hand, but a list like that goes stale as soon as a family is introduced. The names share the prefixes `quenby_drive_smart_attribute_` and `quenby_drive_nvme_`, so I prefer to collect the families that have a sample for one drive and to rule out a prefix. A small helper, `FamiliesOfDrive`, does the collecting. It compares the label including its closing quote, so number 1 cannot match a drive numbered 10. It relies on `drive` being the first label, which the existing substring checks already assume.

A check that no element matches is trivially true for an empty set, so a broken helper could make these checks meaningless. I therefore also require `quenby_drive_info` for each of the three drives. In addition, drive 5 must have some NVMe family and drive 0 some SMART family. Sleeping drive 3 must have neither group, because `DriveFacts` documents that a drive left asleep is not read, so it has no attributes and no health log.

The third weakness is the value of attribute 194 on drive 0. The comment on the expected lines says that this line stops at the space and that any value passes. I do not want to write down a number that I would have to guess. The scan already holds the value in `judged.value`, so the test can build the complete line from it and look for that. If the attribute disappeared from the scan, the loop over attributes would check nothing, but the expected line that stops at the space still requires the sample to be there.

The fourth weakness is the missing temperature. The present comment says that drive 2 loses only its temperature line and that its other series stay. The test resets `temperatureC` without first showing that drive 2 had a temperature. If the demo machine gave none for that drive, the reset would do nothing and the check for the absent line would hold regardless.

Setting the temperature to 41 first removes that doubt. The text must then contain `quenby_drive_temperature_celsius{drive="2"} 41`. I erase exactly that line from this first text, reset the temperature, produce the text again and compare the two strings as wholes. This proves the word "only" for the whole text rather than for a sample of families. The comparison is fair because `MetricsText` takes the scan as its sole argument, and the time and duration are fields of that scan.

The fifth weakness concerns failure messages. In the NoWake cases a failure prints `noWake.value_or(1)`, so the unset case and the configured value 1 both print 1 and cannot be told apart. The interval cases have no message at all: a failure there shows the result and the expected seconds, but 0, 9 and 10 all expect 10. A helper named `Setting` returns "unset" or the number, so the two NoWake cases read "NoWake unset" and "NoWake 1".

The NoWake test also counts the drives that were read by waking, but does not say which ones they are. Five reads of drive 0 would satisfy the present `5u`. The present drives are 0, 1, 2, 3 and 5, so I name them, without demanding an order, as the order is not what this test is about. In the cases that must not wake anything, the list must be empty, just as the size of 0 requires today.

That test also picks the sleeping drive with `drives.at(3)`, which is a position in the vector and not a drive number. The two agree only because no drive number is missing before 3. Storing the result in `scan_.drives` lets me use the fixture's `Drive(3)`, which looks the drive up by number. It also lets me render the text, so the test can confirm that drive 3 is reported asleep exactly when it was not woken, and that its temperature series appears only for NoWake 0.

All of this stays inside the tests. The new helpers need `<set>`, and the code already uses `std::optional`, `std::pair` and `std::out_of_range` without naming their headers directly, so I include those as well. Each existing expectation is either kept or replaced by one that implies it. The point to confirm when the tests run is that the program already meets the stricter conditions, which I expect from the documented behaviour of `ReadAllDrives` and `DriveFacts`.

@@ -7,8 +7,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "power_answers.h"
 #include "sim_machine.h"
@@ -17,9 +24,35 @@
 namespace {
 
 using ardmon::DrivePower;
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// The families that have a sample for the drive, by their full names. The drive's number is the
+// first label of such a sample.
+std::set<std::string> FamiliesOfDrive(const std::string& text, std::uint32_t number) {
+  const std::string label = "{drive=\"" + std::to_string(number) + "\"";
+  std::istringstream lines(text);
+  std::set<std::string> families;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t nameEnd = line.find('{');
+    if (nameEnd == std::string::npos) continue;
+    if (line.compare(nameEnd, label.size(), label) == 0) families.insert(line.substr(0, nameEnd));
+  }
+  return families;
+}
+
+// A configured value as the failure messages name it: an unset one differs from every number.
+std::string Setting(std::optional<std::uint32_t> value) {
+  return value ? std::to_string(*value) : "unset";
+}
 
 // Fixture shared by the MetricsTextTest cases: SetUp scans a per-test copy of the demo machine.
 // Only drive 1 answers awake and drive 3 asleep; every other drive's power is unknown. Tests edit
@@ -55,8 +88,8 @@
 TEST_F(MetricsTextTest, GivesEachPresentDriveItsSeries) {
   const std::string text = MetricsText(scan_);
   // In the power_state lines, the awake drive 1 gives 0, the asleep drive 3 gives 1 and the
-  // unknown drive 0 gives 2. The drive 0 smart_attribute_value line stops at the space, so any
-  // value passes.
+  // unknown drive 0 gives 2. The drive 0 smart_attribute_value line stops at the space; its value
+  // is compared with the scan's further down.
   const char* const lines[] = {
       "quenby_drive_info{drive=\"0\",model=\"MARLOWE MX500AS-01\",serial=\"MX5A0X1F32K7\","
       "firmware=\"1.04\",letters=\"I:\",protocol=\"ata\"} 1\n",
@@ -99,9 +132,25 @@
     EXPECT_THAT(text, Not(HasSubstr(std::string(family) + "{drive=\"3\"")))
         << "drive 3 sleeps and was not read";
   }
-  // The NVMe drive gets no ATA SMART attributes, and ATA drive 0 gets no NVMe series.
-  EXPECT_THAT(text, Not(HasSubstr("smart_attribute_value{drive=\"5\"")));
-  EXPECT_THAT(text, Not(HasSubstr("nvme_media_errors{drive=\"0\"")));
+  // The NVMe drive gets no ATA SMART attributes, ATA drive 0 gets no NVMe series, and sleeping
+  // drive 3 gets neither. The prefixes cover every family of the two groups; the families that
+  // must be there show that the drive's samples were found at all.
+  const auto info = Contains("quenby_drive_info");
+  const auto smartFamily = StartsWith("quenby_drive_smart_attribute_");
+  const auto nvmeFamily = StartsWith("quenby_drive_nvme_");
+  EXPECT_THAT(FamiliesOfDrive(text, 5),
+              AllOf(info, Contains(nvmeFamily), Each(Not(smartFamily))));
+  EXPECT_THAT(FamiliesOfDrive(text, 0),
+              AllOf(info, Contains(smartFamily), Each(Not(nvmeFamily))));
+  EXPECT_THAT(FamiliesOfDrive(text, 3),
+              AllOf(info, Each(Not(AnyOf(smartFamily, nvmeFamily)))));
+  // The scan holds the value that the sample of drive 0's attribute 194 must give.
+  for (const ardmon::NamedAttribute& attribute : Drive(0).attributes) {
+    if (attribute.judged.id != 194) continue;
+    EXPECT_THAT(text, HasSubstr("quenby_drive_smart_attribute_value{drive=\"0\",id=\"194\","
+                                "name=\"Temperature\"} " +
+                                std::to_string(attribute.judged.value) + "\n"));
+  }
 }
 
 // Every family: HELP, then TYPE gauge, then its samples together, and no
@@ -112,23 +161,30 @@
   ASSERT_EQ(text.back(), '\n');
   std::istringstream lines(text);
   std::map<std::string, int> families;
+  // `help` is the family of the latest HELP. `current` is the family whose samples may follow; it
+  // is empty from a HELP until its TYPE, so no sample of the family before passes in between.
   std::string line, current, help;
   while (std::getline(lines, line)) {
     if (line.rfind("# HELP ", 0) == 0) {
+      EXPECT_EQ(current, help) << "the family before has no TYPE: " << line;
+      current.clear();
       // The family is the word after "# HELP ", so "# HELP quenby_drives ..." gives
       // "quenby_drives". The map counts each name, so a second HELP for the same family fails.
       help = line.substr(7, line.find(' ', 7) - 7);
       EXPECT_EQ(++families[help], 1) << help;
     } else if (line.rfind("# TYPE ", 0) == 0) {
+      EXPECT_TRUE(current.empty()) << "a second TYPE: " << line;
       EXPECT_EQ(line, "# TYPE " + help + " gauge");
       current = help;
     } else {
       // The sample's name runs up to the first '{' or space, so "quenby_drives 5" gives
       // "quenby_drives". It must equal the family of the latest TYPE, which keeps each family's
       // samples together.
+      EXPECT_FALSE(current.empty()) << "no TYPE yet: " << line;
       EXPECT_EQ(line.substr(0, line.find_first_of("{ ")), current) << line;
     }
   }
+  EXPECT_EQ(current, help) << "the last family has no TYPE";
   EXPECT_EQ(families.size(), 18u);
 }
 
@@ -137,10 +193,17 @@
   // as "\n".
   Drive(2).model = "A \"quoted\" back\\slash\nand line";
   Drive(2).serial = "S\xC3\xA9rie";  // UTF-8 passes as it is
-  // Without a temperature, drive 2 loses only its temperature line; its other series, such as
-  // health, stay.
+  // Without a temperature, drive 2 loses only its temperature line; the rest of the text stays as
+  // it is. The temperature is set first, so that there is a line to lose.
+  Drive(2).temperatureC = std::uint8_t{41};
+  std::string withoutLine = MetricsText(scan_);
+  const std::string temperatureLine = "quenby_drive_temperature_celsius{drive=\"2\"} 41\n";
+  const std::size_t at = withoutLine.find(temperatureLine);
+  ASSERT_NE(at, std::string::npos);
+  withoutLine.erase(at, temperatureLine.size());
   Drive(2).temperatureC.reset();
   const std::string text = MetricsText(scan_);
+  EXPECT_EQ(text, withoutLine);
   EXPECT_THAT(text, HasSubstr("model=\"A \\\"quoted\\\" back\\\\slash\\nand line\","
                               "serial=\"S\xC3\xA9rie\""));
   EXPECT_THAT(text, Not(HasSubstr("temperature_celsius{drive=\"2\"}")));
@@ -153,7 +216,8 @@
   const std::pair<std::optional<std::uint32_t>, std::uint32_t> cases[] = {
       {std::nullopt, 300}, {0, 10}, {9, 10}, {10, 10}, {3600, 3600}};
   for (const auto& [configured, seconds] : cases) {
-    EXPECT_EQ(MetricsIntervalSeconds(configured), seconds);
+    EXPECT_EQ(MetricsIntervalSeconds(configured), seconds)
+        << "IntervalSeconds " << Setting(configured);
   }
 }
 
@@ -166,9 +230,19 @@
   for (const auto& [noWake, wakes] : cases) {
     // A fresh library each turn, so woken starts empty for every case.
     ardmon::testing::PowerAnswers library(machine_.path(), {{3, DrivePower::kAsleep}});
-    const auto drives = ardmon::ReadAllDrives(library, MetricsSleepingDrives(noWake));
-    EXPECT_EQ(library.woken.size(), wakes ? 5u : 0u) << noWake.value_or(1);
-    EXPECT_EQ(drives.at(3).temperatureC.has_value(), wakes) << noWake.value_or(1);
+    SCOPED_TRACE("NoWake " + Setting(noWake));
+    scan_.drives = ardmon::ReadAllDrives(library, MetricsSleepingDrives(noWake));
+    // A waking scan reads each present drive once, the sleeping one among them.
+    if (wakes) {
+      EXPECT_THAT(library.woken, UnorderedElementsAre(0, 1, 2, 3, 5));
+    } else {
+      EXPECT_THAT(library.woken, IsEmpty());
+    }
+    EXPECT_EQ(Drive(3).asleep(), !wakes);
+    EXPECT_EQ(Drive(3).temperatureC.has_value(), wakes);
+    // The text gives drive 3 a temperature only when the scan read one.
+    const std::set<std::string> families = FamiliesOfDrive(MetricsText(scan_), 3);
+    EXPECT_EQ(families.count("quenby_drive_temperature_celsius"), wakes ? 1u : 0u);
   }
 }
 
